Reading raw input backwards in small steps refills the whole buffer at almost every step, because the buffer holds nothing before the position it was filled for. Nearby backward steps should mostly be served from memory, with the same bytes returned, so that walking back through a file costs fewer stream reads.

TRawInput::Fill always places the buffer at FPos: it positions the source there, reads up to kReadAhead bytes and sets FBufStart to FPos. That suits a reader that moves forward. A reader that moves back by a few bytes lands just before FBufStart, so Fill runs again and fetches nearly the same bytes. The next small step back misses in the same way. The container parsers seek to offsets taken from the file, so backward moves are probably common there.

I let Fill begin the buffer up to kReadBehind bytes (32768) before FPos when FPos lies before the old buffer by no more than that distance. Starting every refill early would be simpler, but it would waste part of each buffer on forward reading, which is probably the main load. A long jump back usually means that the reader goes to another structure and reads forward from there, so it keeps the full read-ahead. A larger kReadAhead would not help, since the buffer would still start at FPos.

Fill now guarantees that the buffer contains FPos, not that it starts there. Read therefore has to compute at from FPos - FBufStart after a refill instead of assuming 0. The return value changes for the same reason: if the source gives fewer bytes than expected, the buffer may be non-empty and still end before FPos, and that must count as a failure. Near the beginning of the file the start is clamped to 0, and the static_assert keeps kReadBehind below kReadAhead so that a full buffer always reaches FPos. The source's own position after a refill can differ from today's, so it still has to be checked that code using the source directly sets its position first.

Take a file of 200000 bytes with single-byte reads at 150000, 149990 and 149980. Today the buffer starts at each of these positions in turn, which makes three refills. With the new rule the second refill starts at 117222, and the read at 149980 finds its byte at index 32758 without a third refill. A test should use a stream that counts its reads, compare the bytes with the source, and cover a step back near offset 0 as well as a multi-byte Read straight after a backward step.

@@ -63,12 +63,19 @@
 bool TRawInput::Fill() {
   if (FPos >= FSize) return false;
   if (FBuf.empty()) FBuf.resize(size_t(kReadAhead));
-  FSource.SetPosition(FOrigin + FPos);
-  const int64_t want = std::min(kReadAhead, FSize - FPos);
+  // A short step back to before the buffer is likely followed by more of them:
+  // the new buffer then starts ahead of FPos by this much.
+  constexpr int64_t kReadBehind = 32768;
+  static_assert(kReadBehind < kReadAhead, "the buffer must reach FPos");
+  int64_t start = FPos;
+  if (FPos < FBufStart && FBufStart - FPos <= kReadBehind) start = std::max<int64_t>(FPos - kReadBehind, 0);
+  FSource.SetPosition(FOrigin + start);
+  const int64_t want = std::min(kReadAhead, FSize - start);
   const int64_t got = FSource.ReadFull(FBuf.data(), want);
-  FBufStart = FPos;
+  FBufStart = start;
   FBufLength = std::max<int64_t>(got, 0);
-  return FBufLength > 0;
+  // A source cut short may end before FPos.
+  return FPos - FBufStart < FBufLength;
 }
 
 int TRawInput::GetSlow() {
@@ -96,7 +103,7 @@
         continue;
       }
       if (!Fill()) break;
-      at = 0;
+      at = FPos - FBufStart;
     }
     const int64_t k = std::min(n - got, FBufLength - at);
     std::memcpy(out + got, &FBuf[size_t(at)], size_t(k));
